The ConnectAccess tests only count change notices. They never look at what the object reports while a notice is being delivered, so a notice sent too early, with the busy flag still set or the failure not yet stored, would pass as long as the total is right. A pane that redraws on that notice would then show stale state. The tests should check that, when a run starts, when it is answered and when the selection changes, the latest notice already carries the state the object ends up in. The existing checks on the number of notices must stay.

The fixture attaches an onChange callback in make, and that callback does one thing: it increments the integer changes. The tests then compare changes with an expected total, for example 1 after loadIfNeeded and 2 after the answer. That proves a notice was sent, but it says nothing about what a listener could read from the object at that moment.

The contract is stronger than a count. The header says of onChange that it is called after every change of the state above it, and that state includes isBusy, selectedProfile, profiles, profileState and failure. Whoever draws the pane presumably reads those accessors inside the callback. If the callback runs before the last field is written, the pane draws old values and gets no further notice to correct them.

A concrete case shows the gap. Suppose ConnectAccess sent its notice for the answer first and cleared its busy flag just afterwards. In the load test the present lines would see isBusy() return false once answer has returned, and changes equal to 2, so both checks would pass. A real pane would have read isBusy() as true during that second notice and would keep showing a running tool.

I therefore want the callback to copy what the object reports, not merely to count. Each notice becomes a small record with the fields busy, selectedProfile, profiles, profileState and failure, and the fixture keeps these records in a vector called notices. In the faulty case above, the second record would hold busy as true while the object says false afterwards, and comparing the two would fail the test.

With that vector in place the counter is redundant, because notices.size() is the same number. Keeping both would mean two values to keep in step for no benefit, so I replace changes and carry its checks over one for one: 1 becomes 1u, 2 becomes 2u, and the comparisons against before and before + 1 keep their meaning. The local variable before becomes a size instead of an int, so the comparisons stay between unsigned values.

The callback needs access to the object it belongs to, and how it gets that access matters. Capturing the shared_ptr would be the obvious choice, but the callback is stored inside the object, so the object would own itself and never be destroyed. That would undermine the test named AnAnswerAfterThePaneIsGoneIsDropped, which depends on the object really going away. A raw pointer from access.get() is safe here, since the callback lives and dies as a member of the object it points to.

For the comparison I prefer one helper in the fixture, expectNoticed, which takes the object and checks the last record against the current accessors. The rule it expresses is general: after any step, the latest notice must match what the object now says. It also spares me from asserting details that the header does not promise, such as whether profileState is cleared when a new run starts. Whatever the object does there, the last notice has to agree with it.

The helper compares field by field. A defaulted equality operator on the record would be shorter, but a failure would then probably print as raw bytes, whereas separate EXPECT_EQ lines say which field was stale. It begins with ASSERT_FALSE(notices.empty()), so a missing notice is reported as a failure instead of reading the back of an empty vector.

I leave loaded out of the record. The load test already checks it directly beside the first notice count, and the other fields are the ones that move back and forth as runs start and end. The record stays limited to what changes repeatedly during the life of a pane.

One limit of the fixture has to be kept in mind. Records from all objects that a test makes land in the same vector, just as the counter summed over all of them. expectNoticed is therefore meaningful only when the object passed to it was the last one to send a notice. That holds wherever I call it, and the helper's comment states the condition so that a later test does not misuse it.

The existing load and selection tests get a call to the helper at the points where they already count. In the selection test, select with no profile must still leave the number of notices at before. Choosing "work" must raise it by one, and that one notice must already show the new selection and the cleared failure. The line after it checks that failure() is empty, so together the two checks settle what the notice held.

A separate test then goes through the ways a run can end. It starts with "work" stored as the selection and gives three answers in turn: an accepted preflight with the state "unverified" and the profile "home", the text "{", and a timeout. For the first I expect the last record to hold ConnectProfileState::unverified and no failure. The second must give no state and ConnectFailure::output, and the third no state and ConnectFailure::timeout. The profile list should read "home" and "work" in all three, because a refused or failed run probably keeps the list it had, as the rest of the suite appears to expect.

Each round also looks at the start of the run. After reload the number of notices must have grown, and the latest record must be busy with no failure; in the third round this shows that the output failure from the second is already gone when the notice arrives. I use a greater-than comparison for the growth here, since the header promises a notice after every change but not a fixed number of them. The exact counts remain where they are already pinned.

The same test ends with the two other actions that change state. An installation prompt answered with " \n" should leave a record that is not busy and holds ConnectFailure::output, since blank text is probably rejected as unusable. Clearing the selection should leave a record without a selected profile. Everything is confined to the tests, so the program itself behaves as before; what changes is that a notice sent too early now has a check that catches it.

@@ -48,6 +48,29 @@
         std::function<void(ConnectResult)> completion;
     };
 
+    // What the object said about itself while it sent one notice, which is what a pane that redraws
+    // on the notice would show.
+    struct Notice {
+        bool busy;
+        std::optional<std::string> selectedProfile;
+        std::vector<std::string> profiles;
+        std::optional<ConnectProfileState> profileState;
+        std::optional<ConnectFailure> failure;
+    };
+
+    // Checks that the last notice already showed the state the object is in now. A notice sent too
+    // early fails here, although the number of notices is right. The object must be the last one
+    // that sent a notice.
+    void expectNoticed(const ConnectAccess& access) {
+        ASSERT_FALSE(notices.empty());
+        const Notice& last = notices.back();
+        EXPECT_EQ(last.busy, access.isBusy());
+        EXPECT_EQ(last.selectedProfile, access.selectedProfile());
+        EXPECT_EQ(last.profiles, access.profiles());
+        EXPECT_EQ(last.profileState, access.profileState());
+        EXPECT_EQ(last.failure, access.failure());
+    }
+
     std::shared_ptr<ConnectAccess> make() {
         // The runner returns without calling done, so the request stays open until answer is
         // called. Both lambdas hold the fixture's address, so the object must not be used after
@@ -55,9 +78,13 @@
         auto access = ConnectAccess::make(paths, defaults, [this](std::vector<std::string> arguments, auto done) {
             runs.push_back({std::move(arguments), std::move(done)});
         });
-        // Attached after construction, so changes counts only notices sent from here on, added up
-        // over all objects the test makes.
-        access->onChange = [this] { ++changes; };
+        // Attached after construction, so notices holds only those sent from here on, by all objects
+        // the test makes. The object owns this callback, so it is held by a plain pointer: a shared
+        // one would keep the object alive for ever.
+        access->onChange = [this, object = access.get()] {
+            notices.push_back({object->isBusy(), object->selectedProfile(), object->profiles(),
+                               object->profileState(), object->failure()});
+        };
         return access;
     }
 
@@ -78,7 +105,7 @@
     std::shared_ptr<platform::UserDefaults> defaults = platform::UserDefaults::atPath(directory / "defaults.plist");
     std::vector<Run> runs;
     std::size_t answered = 0;
-    int changes = 0;
+    std::vector<Notice> notices;
 };
 
 TEST_F(ConnectAccessTest, KeepsOnlyAValidStoredSelection) {
@@ -127,7 +154,8 @@
     EXPECT_TRUE(access->loaded());
     EXPECT_TRUE(access->isBusy());
     // One notice for the start of the run; the answer adds the second.
-    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(notices.size(), 1u);
+    expectNoticed(*access);
 
     // Requests while the tool runs are dropped, not queued.
     access->loadIfNeeded();
@@ -140,7 +168,8 @@
 
     answer(preflightJSON("default", "unauthorized", {"zeta", "alpha"}));
     EXPECT_FALSE(access->isBusy());
-    EXPECT_EQ(changes, 2);
+    EXPECT_EQ(notices.size(), 2u);
+    expectNoticed(*access);
     EXPECT_EQ(access->profiles(), (std::vector<std::string>{"alpha", "zeta"}));
     // The default profile's state is only a by-product: nothing was selected.
     EXPECT_EQ(access->profileState(), std::nullopt);
@@ -247,15 +276,16 @@
     // Leaves a failure behind, so that the next steps can show which selection keeps it and which
     // clears it.
     answer(ConnectFailure(ConnectFailure::timeout));
-    const int before = changes;
+    const std::size_t before = notices.size();
 
     // Nothing was selected before, so this succeeds without touching anything.
     EXPECT_TRUE(access->select(std::nullopt));
-    EXPECT_EQ(changes, before); // no change, no notice
+    EXPECT_EQ(notices.size(), before); // no change, no notice
     EXPECT_EQ(access->failure(), ConnectFailure(ConnectFailure::timeout));
 
     EXPECT_TRUE(access->select(std::string("work")));
-    EXPECT_EQ(changes, before + 1);
+    EXPECT_EQ(notices.size(), before + 1);
+    expectNoticed(*access);
     EXPECT_EQ(access->failure(), std::nullopt);
     EXPECT_EQ(defaults->string(profileKey), "work");
     EXPECT_EQ(make()->selectedProfile(), "work");
@@ -308,6 +338,55 @@
     answer(ConnectFailure(ConnectFailure::command));
     EXPECT_EQ(results.back(), ConnectResult(ConnectFailure(ConnectFailure::command)));
     EXPECT_EQ(access->failure(), ConnectFailure(ConnectFailure::command));
+}
+
+TEST_F(ConnectAccessTest, TheLastNoticeShowsTheStateEachStepLeaves) {
+    struct Case {
+        const char* name;
+        ConnectResult result;
+        std::optional<ConnectProfileState> state;
+        std::optional<ConnectFailure> failure;
+    };
+    // The accepted answer comes first, so that the other two have a state to clear.
+    const std::vector<Case> cases{
+        {"accepted", preflightJSON("work", "unverified", {"home"}), ConnectProfileState::unverified, std::nullopt},
+        {"refused", std::string("{"), std::nullopt, ConnectFailure(ConnectFailure::output)},
+        {"failed", ConnectFailure(ConnectFailure::timeout), std::nullopt, ConnectFailure(ConnectFailure::timeout)},
+    };
+    defaults->setString(profileKey, "work");
+    auto access = make();
+    for (const auto& entry : cases) {
+        SCOPED_TRACE(entry.name);
+        const std::size_t before = notices.size();
+        access->reload();
+        ASSERT_GT(notices.size(), before);
+        EXPECT_TRUE(notices.back().busy);
+        // The failure of the round before is already gone when the start is announced.
+        EXPECT_EQ(notices.back().failure, std::nullopt);
+        expectNoticed(*access);
+
+        const std::size_t started = notices.size();
+        answer(entry.result);
+        ASSERT_GT(notices.size(), started);
+        EXPECT_FALSE(notices.back().busy);
+        EXPECT_EQ(notices.back().profiles, (std::vector<std::string>{"home", "work"}));
+        EXPECT_EQ(notices.back().profileState, entry.state);
+        EXPECT_EQ(notices.back().failure, entry.failure);
+        expectNoticed(*access);
+    }
+
+    // The prompt is a run like the others; blank text is not usable.
+    access->installationPrompt([](ConnectResult) {});
+    EXPECT_TRUE(notices.back().busy);
+    expectNoticed(*access);
+    answer(std::string(" \n"));
+    EXPECT_FALSE(notices.back().busy);
+    EXPECT_EQ(notices.back().failure, ConnectFailure(ConnectFailure::output));
+    expectNoticed(*access);
+
+    EXPECT_TRUE(access->select(std::nullopt));
+    EXPECT_EQ(notices.back().selectedProfile, std::nullopt);
+    expectNoticed(*access);
 }
 
 TEST_F(ConnectAccessTest, AnAnswerAfterThePaneIsGoneIsDropped) {
